The German locale switch in the InvariantNumber tests is unreliable. When its scope ends it restores just the numeric part of the C locale, so other categories can be left changed for later tests. It also never shows that German punctuation took effect, and text in German form is refused only in tests that run without it.

Leaving the scope should restore the whole C locale and the C++ locale. The tests should prove the switch works, report a skip where no German C locale is usable, and refuse German-formatted integers and doubles while it is active.

GermanLocale is meant to borrow the process locale for one scope and hand it back. The constructor makes a German C++ locale global, then saves the C setting with setlocale(LC_NUMERIC, nullptr) and tries a few German names for LC_NUMERIC. The destructor makes the old C++ locale global again and then sets LC_NUMERIC from the saved string. The saved value therefore covers one category, although the steps around it can touch more than one.

The leak is in the destructor. The comment there already says that making a named locale global also sets the C locale, and that call applies to LC_ALL, not just to LC_NUMERIC. The usual previous C++ locale is the classic one, whose name is "C", so std::locale::global(_cpp) resets every C category to "C". Only the numeric category is repaired afterwards.

Take a process whose C++ locale is classic and whose LC_CTYPE is "C.UTF-8". With the present code, after the scope ends LC_NUMERIC is back to its saved value but LC_CTYPE is "C". Once the destructor restores a saved LC_ALL string instead, LC_CTYPE is "C.UTF-8" again. A process that starts in plain "C" never notices the difference, which is why the fault is easy to overlook.

There is a smaller ordering problem in the constructor. The C setting is read in the body, after the initializer has already replaced the global C++ locale. The German locale has no name, because it is the classic locale combined with a custom facet, and the standard leaves the effect of an unnamed locale on the C locale to the implementation. Reading the C setting first removes that dependency, so I want _c initialized before _cpp. Members are initialized in declaration order, so the two declarations have to swap as well.

I considered saving and restoring each category separately, but setlocale(LC_ALL, nullptr) already returns one string that describes the whole C locale, mixed categories included, and the same string can be passed back to setlocale. That is shorter and cannot miss a category. The string still has to be copied, because a later setlocale call may overwrite the buffer. The order in the destructor also stays: the C++ locale goes first and the C locale last, since the reverse would let the C++ call overwrite the restored C settings.

The second weakness is that the switch can fail to do anything without a sign. _cGerman is set when setlocale accepts a name, but it is private, so a test has no way to ask about it. Acceptance is also weaker evidence than it looks, because a C library may accept a locale name without having data for it and keep the "." decimal point. What matters is the character that C functions use, so the constructor should also check that localeconv() reports a comma before it sets _cGerman. Otherwise it goes on to the next name.

When none of the names gives a comma, I do not want the formatting and parsing tests to fail or be skipped, because the C++ half of the switch is still useful to them. Instead, a separate test asks whether the C side is German and skips with a message if it is not. The missing locale then appears in the results, and no existing check is lost. Where the C side is German, that test expects std::strtod("0,5", nullptr) to return 0.5.

The C++ half does not depend on installed locales, so it can be checked unconditionally. A stream constructed inside the scope picks up the global locale. Writing 1234567, a space and 0.5 to it must give "1.234.567 0,5", which exercises the thousands separator, the grouping and the decimal comma together.

The third weakness is where German text is refused. The double test includes "0,5" in its list but runs in whatever locale the process has, normally "C". Suppose ParseDouble were written with strtod plus a check that the whole text is consumed. In the "C" locale strtod stops after the "0", so the text is refused and the present test passes. Under a German C locale the same parser reads 0.5 and accepts the text. The check therefore misses the mistake that this set of tests is about.

The same goes for grouping. A stream extraction under the German facet reads "1.000" as the integer 1000 and "1.234,5" as 1234.5. I want both tests for bad text to refuse such forms while GermanLocale is in force. The current loops stay as they are and the German forms follow them, so each text is still checked in the ordinary locale too. The accepted " +17 " is also worth repeating under the switch, to show that the locale does not disturb valid text.

These new expectations hold for the program as it is. InvariantNumber is built on std::from_chars, which never consults a locale, and its parsers must refuse anything that is not a complete number. For "1.234,5" the valid prefix is 1.234 and ",5" remains, so the result is an empty optional. For an integer, "1.000" leaves ".000" after the first digit and is refused for the same reason.

The restoration needs a test of its own, and that test must not start from plain "C", since the present destructor would pass it. It should first move LC_CTYPE to a different locale, trying a few common names, and then compare the full C locale string before and after a GermanLocale scope. It should also compare the global C++ locale. If no name is accepted, the comparison is still valid but weaker. The test has to put the original C locale back before it makes any assertions, so that it does not cause the kind of leak it checks for.

The rest is keeping the comments truthful. The opening comment says that the tests for bad text run without the switch, which will be only partly true. The destructor comment speaks of a saved numeric setting, and the one about the German names says that the C locale stays unchanged if none is installed. Each should describe the new behaviour. The extra standard headers needed are cstdlib for strtod and sstream for the stream check.

@@ -2,7 +2,8 @@
  * Formats and parses integers and doubles while the process locale is switched to German
  * punctuation, and checks that the text keeps a decimal point and no grouping. GermanLocale makes
  * the switch for the length of a scope and puts the old settings back when it ends. The parsing
- * tests for bad text run without it and expect an empty optional.
+ * tests for bad text expect an empty optional; they run without it first and then repeat the German
+ * forms under it. The GermanLocale tests check the switch itself.
  */
 #include "framework/Common/Persistence/InvariantNumber.h"
 
@@ -11,8 +12,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 using Common::InvariantNumber;
@@ -31,32 +34,73 @@
 // Switches the process's C++ and (when the system has one) C locales to German for a test.
 class GermanLocale {
 public:
-    // The global call returns the previous locale, which is kept for the destructor. The new
-    // locale owns the facet and deletes it.
-    GermanLocale() : _cpp(std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation))) {
-        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-        // Copied into a string because later setlocale calls may overwrite the returned buffer.
-        _c = previous ? previous : "C";
-        // Systems spell the name differently, so the first one accepted is used. If none is
-        // installed, the C locale stays unchanged and only the C++ one is German.
+    // The C locale is saved first, because the global call may affect it. That call returns the
+    // previous C++ locale, which is kept for the destructor. The new locale owns the facet and
+    // deletes it.
+    GermanLocale()
+        : _c(CLocale()),
+          _cpp(std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation))) {
+        // Systems spell the name differently, so the first one that brings a decimal comma is
+        // used; a name may be accepted without having any effect. If none works, only the C++
+        // locale is German.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-            if (std::setlocale(LC_NUMERIC, name)) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
                 _cGerman = true;
                 break;
             }
     }
     ~GermanLocale() {
-        // The C++ locale goes first, because making a named locale global also sets the C locale;
-        // the saved numeric setting is then restored last.
+        // The C++ locale goes first, because making a named locale global also sets every category
+        // of the C locale; the saved C locale is then restored last, as a whole.
         std::locale::global(_cpp);
-        std::setlocale(LC_NUMERIC, _c.c_str());
+        std::setlocale(LC_ALL, _c.c_str());
+    }
+
+    // Whether C functions use a decimal comma too, which needs an installed German locale.
+    bool CIsGerman() const { return _cGerman; }
+
+    // Describes all categories of the current C locale in a form that setlocale takes back.
+    static std::string CLocale() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        // Copied into a string because later setlocale calls may overwrite the returned buffer.
+        return current ? current : "C";
     }
 
 private:
+    // Declared in the order in which the constructor must save them.
+    std::string _c;
     std::locale _cpp;
-    std::string _c;
     bool _cGerman = false;
 };
+
+TEST(GermanLocale, StreamsWriteGermanNumbers) {
+    GermanLocale german;
+    std::ostringstream out;
+    out << 1234567 << ' ' << 0.5;
+    EXPECT_EQ(out.str(), "1.234.567 0,5");
+}
+
+TEST(GermanLocale, CFunctionsReadADecimalComma) {
+    GermanLocale german;
+    if (!german.CIsGerman())
+        GTEST_SKIP() << "no usable German C locale";
+    EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
+}
+
+TEST(GermanLocale, PutsBackBothLocalesWhenTheScopeEnds) {
+    const std::string original = GermanLocale::CLocale();
+    // A category other than LC_NUMERIC is moved away from "C", so that a reset to "C" shows.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"})
+        if (std::setlocale(LC_CTYPE, name))
+            break;
+    const std::string before = GermanLocale::CLocale();
+    const std::locale cppBefore;
+    { GermanLocale german; }
+    const std::string after = GermanLocale::CLocale();
+    std::setlocale(LC_ALL, original.c_str());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(std::locale() == cppBefore);
+}
 
 TEST(InvariantNumber, LongsAreDecimalDigitsWithAMinusAndNoGrouping) {
     struct Case {
@@ -83,6 +127,11 @@
         EXPECT_FALSE(InvariantNumber::ParseLong(text).has_value()) << text;
     // Surrounding spaces and a single plus sign are accepted, unlike spaces between digits or a
     // second sign.
+    EXPECT_EQ(InvariantNumber::ParseLong(" +17 "), 17);
+    // A parser that followed the locale could take the grouped forms for numbers here.
+    GermanLocale german;
+    for (const char* text : {"1,5", "1.000", "-1.000", "1.234.567"})
+        EXPECT_FALSE(InvariantNumber::ParseLong(text).has_value()) << text;
     EXPECT_EQ(InvariantNumber::ParseLong(" +17 "), 17);
 }
 
@@ -120,6 +169,10 @@
     // one.
     for (const char* text : {"", "abc", "0,5", "1.5x", "1e", "--1"})
         EXPECT_FALSE(InvariantNumber::ParseDouble(text).has_value()) << text;
+    // A parser that followed the locale could take these for numbers here.
+    GermanLocale german;
+    for (const char* text : {"0,5", "-2,5", "1.234,5", "1.234.567"})
+        EXPECT_FALSE(InvariantNumber::ParseDouble(text).has_value()) << text;
 }
 
 }  // namespace
